The trigger loader tests leave several of its documented limits unchecked. The fifty-entry limit is tested for pattern groups only, and only by count, so a loader that kept the wrong fifty would pass. The highest group number, the cap on parts in one file and the promise to append to a list that already holds records have no check of their own. Please cover these for files, and cover appending for folders too. Also pin that one part's patterns do not reach the next part. Existing checks must stay, and the loader must not change.

The loader's header makes promises that the tests only partly hold it to. It says that both load functions append to the given list, that a file's parts past kMaxPartsPerFile are skipped with a trace line, and that a missing folder adds nothing. The record header adds that groups are numbered 0 to 50 and hold at most 50 entries. The opening comment of the test file names the trace text, the limit on entries in a group, and the choice and order of files in a folder. It mentions neither a limit on parts nor a list that already holds records.

One cause is the shape of the fixture. Load writes t.trigger, creates its own TriggerList, loads into it and returns only the described lines. That suits the table, but a test that needs the records themselves, or two loads into one list, cannot use it. AGroupTakesFiftyEntries therefore repeats the path, the stream and the call by hand, and it passes a lambda that throws the trace away.

I split that helper into its two halves. Write puts content into a named file in the temporary directory and returns the path. LoadInto clears the trace and loads a file into a list that the test owns. Load then becomes a thin combination of the two, with the same file name, the same "/triggers" folder name and the same fresh list, so each table row still gets what it gets today. Giving Load an optional list parameter would be smaller, but its return value would then mix old and new records, which is harder to read in a failing test.

The existing entry limit test feeds 52 pattern lines, p0 to p51, and checks that the group has 50 entries and that the action is "a". If a loader dropped the first two lines instead of the last two, the group would hold p2 to p51 and the test would still pass. With the new checks, the first text must be p0 and the last must be p49, so that mistake shows at once. I make the count an ASSERT_EQ, because front and back on an empty vector are undefined behaviour.

I also put a pattern2=q line between the surplus and the action. The limit belongs to a group, not to a part, so a full group 1 must not stop group 2 from filling. Today's content goes straight from the surplus to the action line and cannot show the difference.

Flags get a matching test. The record header states one limit for groups of both kinds, but flags are stored in a separate vector and probably pass through a separate branch of the loader. I use the numbers 100 to 151, so that the expected first and last entries, 100 and 149, cannot be confused with a count or an index. A flag2=7 line after the surplus, then one pattern and one action, show that the head goes on and that exactly one record comes out.

The group number boundary fits the table. Group 0 already has a row there, and the natural partner is a row where flag50 and pattern50 are both used. Since the count is the number on the last line read, "flag50=3", "pattern50=z", "action=b" must describe as flags 50 with 50:(3) and patterns 50 with 50:[z]. An off-by-one comparison that refuses group 50 would give counts of 0 and no entries, and the row would then fail.

The row about the count being the last line's group uses flags only: flag2 followed by flag1 leaves a count of 1. I add the same order for patterns. For "pattern2=a", "pattern1=b", "action=c" the expected line is patterns 1 with 1:[b] and 2:[a]. Describe prints entries above the count, so the text in group 2 stays visible. This fixes present behaviour and does not judge whether the highest number would be a better count.

The first row has two parts in which the second uses more pattern groups than the first. The reverse order is the one that would expose a leftover group. With pattern1=a, pattern2=b and action=c followed by pattern1=d and action=e, the second record must have only 1:[d] and a count of 1. If group 2 survived from the first part, Describe would also print 2:[b], even though the count is 1.

For the cap on parts I build the content from kMaxPartsPerFile instead of writing 10000 again, because the constant is public in the loader's header and the test should follow it. Each action is its part's own number, so the last record proves which parts were kept. Two loads are needed: a file at exactly the limit must give all its parts, and the same file with one more part must give the same number, ending with the part numbered 10000.

The header also promises a trace line for the skipped parts, but its wording is not given there. Guessing the text would be wrong, so I compare the whole trace of the two loads and require them to differ. Both loads use the same file name, because the trace names the file and a different name would make that comparison pass for the wrong reason. It is a deliberately loose check: it notices a silent cut-off without fixing a message that the header leaves open.

Appending is tested at both levels. Two files loaded into one list must leave the first record in place and add the second, whose flag group count is 0 although the first file has flag1=1. An empty third file leaves the size at 2. I leave the part number of the second record alone, because the header does not say in words that numbering restarts with each file.

For folders I load one that holds z.trigger and then one that holds a.trigger into the same list. The expected order is z, then a. This separates sorting the files of one folder, which the header promises, from sorting the whole list, which it does not. The folder test that loads A.TRIGGER and b.trigger also gains a second call with the missing folder, this time on its filled list, which must still have 2 records.

Nothing outside the tests has to change. The new includes cover std::size_t, std::int32_t, std::filesystem::path and std::string_view, which the fixture and the new cases name directly. The opening comment has to mention the additional limit and the appending, since it serves as the summary of what is covered. The test for the cap writes about ten thousand short parts twice, which is small enough for an ordinary unit test.

@@ -2,15 +2,20 @@
  * Feeds trigger files to the loader and compares the records that come out. Most checks write a
  * string to a temporary file, load it and turn each record into one line of text, so that a whole
  * case is a table row of content and expected lines. The rows fix how the head, the parts and odd
- * lines are read; further tests cover the trace text, the limit on entries in a group, and the
- * choice and order of files in a folder.
+ * lines are read; further tests cover the trace text, the limits on entries in a group and on parts
+ * in a file, loading into a list that already holds records, and the choice and order of files in a
+ * folder.
  */
 #include "trigger/trigger_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -42,15 +47,25 @@
 
 class TriggerLoaderTest : public ::testing::Test {
  protected:
-  // Rewrites the same file and clears the trace on each call, so a test can load many contents in
-  // turn. The "/triggers" passed along is only the folder name shown in the trace; the file itself
-  // lies in the temporary directory.
-  std::vector<std::string> Load(const std::string& content) {
-    const auto file = dir.path() / "t.trigger";
+  // Writes a file in the temporary directory, replacing one of the same name. Binary mode keeps the
+  // line ends as the test spells them.
+  std::filesystem::path Write(const std::string& name, const std::string& content) {
+    const auto file = dir.path() / name;
     std::ofstream(file, std::ios::binary) << content;
-    TriggerList list;
+    return file;
+  }
+  // Loads a file into the test's own list and leaves the trace of this one call in `traced`. The
+  // "/triggers" passed along is only the folder name shown in the trace; the file itself lies in the
+  // temporary directory.
+  void LoadInto(TriggerList& list, const std::filesystem::path& file) {
     traced.clear();
     LoadTriggerFile(file, "/triggers", list, [this](std::string_view m) { traced += std::string(m) + "\n"; });
+  }
+  // Rewrites the same file and starts a new list on each call, so a test can load many contents in
+  // turn.
+  std::vector<std::string> Load(const std::string& content) {
+    TriggerList list;
+    LoadInto(list, Write("t.trigger", content));
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(Describe(r));
     return out;
@@ -81,6 +96,8 @@
        "pattern2=thirst\r\naction=drink water",
        {"part 1 flags 2 1:(3)(5) 2:(7) patterns 1 1:[You are hungry] action [eat bread]",
         "part 2 flags 2 1:(3)(5) 2:(7) patterns 2 1:[You are thirsty] 2:[thirst] action [drink water]"}},
+      {"patterns belong to one part", "pattern1=a\r\npattern2=b\r\naction=c\r\npattern1=d\r\naction=e",
+       {"part 1 flags 0 patterns 2 1:[a] 2:[b] action [c]", "part 2 flags 0 patterns 1 1:[d] action [e]"}},
       {"the editor's template", "flag1=1\r\npattern1=?\r\naction=#nop\r\npattern1=?\r\naction=#nop\r\n",
        {"part 1 flags 1 1:(1) patterns 1 1:[?] action [#nop]", "part 2 flags 1 1:(1) patterns 1 1:[?] action [#nop]"}},
       {"no flags", "pattern1=abc\r\naction=say hi", {"part 1 flags 0 patterns 1 1:[abc] action [say hi]"}},
@@ -88,6 +105,10 @@
       {"group 0 is never tested", "flag=4\r\npattern1=a\r\naction=b", {"part 1 flags 0 0:(4) patterns 1 1:[a] action [b]"}},
       {"count is the last line's group", "flag2=4\r\nflag1=9\r\npattern1=a\r\naction=b",
        {"part 1 flags 1 1:(9) 2:(4) patterns 1 1:[a] action [b]"}},
+      {"pattern count is the last line's group", "pattern2=a\r\npattern1=b\r\naction=c",
+       {"part 1 flags 0 patterns 1 1:[b] 2:[a] action [c]"}},
+      {"group 50 is the highest", "flag50=3\r\npattern50=z\r\naction=b",
+       {"part 1 flags 50 50:(3) patterns 50 50:[z] action [b]"}},
       {"empty line after the flags", "flag1=1\r\n\r\npattern1=x\r\naction=y",
        {"part 1 flags 1 1:(1) patterns 0 action []", "part 2 flags 1 1:(1) patterns 1 1:[x] action [y]"}},
       {"action without =", "pattern1=a\r\nsay hello", {"part 1 flags 0 patterns 1 1:[a] action [say hello]"}},
@@ -126,19 +147,69 @@
   EXPECT_EQ(traced, "loading trigger t.trigger from /triggers\nFound a parts , loading parts \nTotal parts loaded : 2\n");
 }
 
+TEST_F(TriggerLoaderTest, FilesAreAppendedToTheList) {
+  TriggerList list;
+  LoadInto(list, Write("first.trigger", "flag1=1\r\npattern1=a\r\naction=b"));
+  LoadInto(list, Write("second.trigger", "pattern1=c\r\naction=d"));
+  LoadInto(list, Write("empty.trigger", ""));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Describe(list[0]), "part 1 flags 1 1:(1) patterns 1 1:[a] action [b]");
+  // The head of the first file does not reach the second.
+  EXPECT_EQ(list[1].flagGroupCount, 0);
+  EXPECT_EQ(list[1].action, "d");
+}
+
 TEST_F(TriggerLoaderTest, AGroupTakesFiftyEntries) {
   std::string content;
   // Two lines more than a group holds. The surplus is dropped without ending the part, so the
   // action line after it is still read and there is one record.
   for (int i = 0; i < 52; ++i) content += "pattern1=p" + std::to_string(i) + "\r\n";
-  content += "action=a";
-  TriggerList list;
-  const auto file = dir.path() / "big.trigger";
-  std::ofstream(file, std::ios::binary) << content;
-  LoadTriggerFile(file, "/triggers", list, [](std::string_view) {});
+  // The limit is each group's own: group 2 still takes a text when group 1 is full.
+  content += "pattern2=q\r\naction=a";
+  TriggerList list;
+  LoadInto(list, Write("big.trigger", content));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].patternGroups[1].entryCount(), 50);
-  EXPECT_EQ(list[0].action, "a");
+  const TriggerRecord& r = list[0];
+  ASSERT_EQ(r.patternGroups[1].entryCount(), 50);
+  EXPECT_EQ(r.patternGroups[1].texts.front(), "p0");
+  EXPECT_EQ(r.patternGroups[1].texts.back(), "p49");
+  EXPECT_EQ(r.patternGroups[2].texts, std::vector<std::string>{"q"});
+  EXPECT_EQ(r.action, "a");
+}
+
+TEST_F(TriggerLoaderTest, AFlagGroupTakesFiftyEntries) {
+  std::string content;
+  for (int i = 0; i < 52; ++i) content += "flag1=" + std::to_string(100 + i) + "\r\n";
+  // The surplus does not end the head, so the flag line after it counts too.
+  content += "flag2=7\r\npattern1=a\r\naction=b";
+  TriggerList list;
+  LoadInto(list, Write("big.trigger", content));
+  ASSERT_EQ(list.size(), 1u);
+  const TriggerRecord& r = list[0];
+  ASSERT_EQ(r.flagGroups[1].entryCount(), 50);
+  EXPECT_EQ(r.flagGroups[1].flags.front(), 100);
+  EXPECT_EQ(r.flagGroups[1].flags.back(), 149);
+  EXPECT_EQ(r.flagGroups[2].flags, std::vector<std::int32_t>{7});
+  EXPECT_EQ(r.action, "b");
+}
+
+TEST_F(TriggerLoaderTest, PartsPastTheLimitAreSkipped) {
+  // Each action is the number of its part, so the last record tells which parts were kept.
+  std::string content;
+  for (std::size_t i = 1; i <= kMaxPartsPerFile; ++i) {
+    content += "pattern1=p\r\naction=" + std::to_string(i) + "\r\n";
+  }
+  TriggerList full;
+  LoadInto(full, Write("many.trigger", content));
+  EXPECT_EQ(full.size(), kMaxPartsPerFile);
+  const std::string tracedAtLimit = traced;
+
+  TriggerList list;
+  LoadInto(list, Write("many.trigger", content + "pattern1=p\r\naction=surplus\r\n"));
+  ASSERT_EQ(list.size(), kMaxPartsPerFile);
+  EXPECT_EQ(list.back().action, std::to_string(kMaxPartsPerFile));
+  // The file name is the same in both loads, so only the skipped part can change the trace.
+  EXPECT_NE(traced, tracedAtLimit);
 }
 
 TEST_F(TriggerLoaderTest, FolderLoadsTriggerFilesInNameOrder) {
@@ -146,7 +217,7 @@
   // in what order. The extension matches in any letter case but must end the name, which rules out
   // d.trigger.bak.
   for (const char* name : {"b.trigger", "A.TRIGGER", "c.txt", "d.trigger.bak"}) {
-    std::ofstream(dir.path() / name, std::ios::binary) << "pattern1=" << name << "\r\naction=x";
+    Write(name, "pattern1=" + std::string(name) + "\r\naction=x");
   }
   TriggerList list;
   LoadTriggerFolder(list, dir.path(), "/triggers", [](std::string_view) {});
@@ -159,6 +230,23 @@
   // A folder that does not exist simply yields no records; the call must not throw.
   LoadTriggerFolder(none, dir.path() / "missing", "/gtriggers", [](std::string_view) {});
   EXPECT_TRUE(none.empty());
+  // Records that the list already holds stay.
+  LoadTriggerFolder(list, dir.path() / "missing", "/gtriggers", [](std::string_view) {});
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// Names are ordered within one folder only: the second folder's a.trigger stays behind z.trigger.
+TEST_F(TriggerLoaderTest, ASecondFolderIsAppendedToTheFirst) {
+  std::filesystem::create_directory(dir.path() / "one");
+  std::filesystem::create_directory(dir.path() / "two");
+  Write("one/z.trigger", "pattern1=p\r\naction=z");
+  Write("two/a.trigger", "pattern1=p\r\naction=a");
+  TriggerList list;
+  LoadTriggerFolder(list, dir.path() / "one", "/gtriggers", [](std::string_view) {});
+  LoadTriggerFolder(list, dir.path() / "two", "/triggers", [](std::string_view) {});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].action, "z");
+  EXPECT_EQ(list[1].action, "a");
 }
 
 }  // namespace
